Converting between `nlohmann::json` and `Value` lets NaN and infinities through as ordinary numbers, although JSON has no such numbers. An IPC argument holding one therefore yields a number that could never arrive as JSON text. In both directions a non-finite float should become null, which is how `nlohmann::json` already writes it, so that a converted tree and its serialized text agree. Finite numbers must convert as before.

Both conversions treat a float as something to copy. `from_free_at` turns `T::number_float` into `Number::from_f64(j.get<double>())`, and `to_free` ends its number case with `return v.number_value.f`. Neither checks whether the double is finite. JSON text has no notation for NaN or infinity, but an `nlohmann::json` built in memory can hold either as a `number_float`. The IPC route converts such an in-memory tree with `from_free(arg)`, so that is where one can come in. `Number` is meant to represent a JSON number, and these values are not JSON numbers.

Take a `nlohmann::json` holding a quiet NaN. Today `from_free` returns a `Value` of type Number whose `f` is NaN, while `dump()` on the same json writes `null`. The two forms of one argument therefore disagree: the tree says number and the text says null. With the check in place, `from_free` returns `Value::null()` and they agree. The opposite direction has the same mismatch. A `Value` holding `Number::from_f64` of infinity becomes a float json today, for which `is_null()` is false even though it serializes as `null`. It will become a real null instead. An input of 1.5 gives the float 1.5 before and after.

I considered throwing `detail::Failure` for a non-finite float. That would reject a whole argument because of one field, even where the record accepts null there, and it would need a new error text. Null follows what the library's serializer already does, and it leaves the decision to whoever reads the field. A reader that requires a number will then probably report an invalid type for null, and an optional field will probably count as unset. That difference is intended, because it is what the same data sent as text would produce.

I also considered checking only in `from_free_at`, since IPC arguments enter there. However, a `Value` can be built in code with any double, and `to_free` would still pass it on. Putting the same rule in both functions keeps them consistent with each other. `std::isfinite` covers NaN and both infinities in one test, so the file needs `<cmath>`. The integer branches need no check, because a 64-bit integer is always representable. Negative zero and very large finite doubles pass the test and stay floats. The comment at the top of the file describes the conversions, so it should state the rule too.

Tests should pin NaN, positive infinity and negative infinity to null in each direction, and check that 1.5 and the largest finite double keep their float kind and value. One case should place a NaN inside an array and inside an object, so that the rule is confirmed for nested values and not just at the root. Another useful check is that `from_free` of a NaN json equals, in type, what comes from converting a null json.

@@ -3,9 +3,13 @@
  * and nlohmann::json. TreeSource inspects the current node cur_ rather than consuming text. Its
  * type and value errors use describe_value, which gives the same wording as TextSource's
  * describe_next, and array progress is tracked in frames on stack_. to_free and from_free convert
- * whole trees, with from_free using the same nesting budget as the text reader.
+ * whole trees, with from_free using the same nesting budget as the text reader. JSON has no NaN or
+ * infinity, so both conversions turn a float that is not finite into null, as the text form of an
+ * nlohmann::json does.
  */
 #include "json/tree_source.h"
+
+#include <cmath>
 
 namespace qelvarn::json {
 
@@ -80,6 +84,9 @@
     case Value::Type::Number:
       if (v.number_value.kind == Number::Kind::UInt) return v.number_value.u;
       if (v.number_value.kind == Number::Kind::Int) return v.number_value.i;
+      // A Value built in code can hold any double; dump() would write a non-finite one as null, so
+      // the tree says null as well.
+      if (!std::isfinite(v.number_value.f)) return nullptr;
       return v.number_value.f;
     case Value::Type::String: return v.string_value;
     case Value::Type::Array: {
@@ -116,7 +123,13 @@
     case T::boolean: return Value::boolean(j.get<bool>());
     case T::number_unsigned: return Value::number(Number::from_u64(j.get<std::uint64_t>()));
     case T::number_integer: return Value::number(Number::from_i64(j.get<std::int64_t>()));
-    case T::number_float: return Value::number(Number::from_f64(j.get<double>()));
+    case T::number_float: {
+      // A tree built in memory, unlike parsed text, can hold NaN or an infinity. Such a float reads
+      // as null, so a field gets the same value as from the tree's text.
+      const double f = j.get<double>();
+      if (!std::isfinite(f)) return Value::null();
+      return Value::number(Number::from_f64(f));
+    }
     case T::string: return Value::string(j.get_ref<const std::string&>());
     case T::array: {
       std::vector<Value> a;
